Several texts in the built-in English string table are printf formats: version lines with %s, firmware messages with %.2f, and access messages with up to three %s. Nothing in the table records which arguments a text is meant to take. If a rewording drops, adds, reorders or retypes a placeholder, the program still builds, and the mistake shows up only when that message appears. We want such a slip in the English table to stop the build and to point to the id concerned. The ids, texts and order that the rest of the program reads must stay as they are.

The table pairs a numeric id with an English text, and some of these texts are formats. Ids 429 and 430 each contain one %s, 30012 and 30026 each contain one %.2f, and 30014 contains two. The access messages 30202 and 30203 take two %s, 30204 takes three and 30205 takes one. An entry is only an id and a pointer to the text, so the arguments a message needs are written down nowhere except inside its own wording.

That makes the wording carry two jobs at once. It is prose that somebody may want to improve, and it is also an agreement with the code that formats it, which probably passes a fixed list of values for a given id. Because that code gets the text through a lookup by number, the compiler has no literal format to compare with the arguments at the call. A slip in the table therefore builds cleanly.

The only compile-time check around the table today is the static_assert with std::adjacent_find, which requires increasing ids. It looks at id alone. If I reword 430 from "Main unit firmware: %s" to "Main unit firmware: %.2f", the ids are still in order, the assertion holds, and the wrong conversion is found only when somebody opens the product panel.

What is missing is a second statement of the arguments, independent of the wording, that can be compared with it. I want it to stand in the same row as the text, because whoever rewords a message is then looking straight at it. A separate list of ids and placeholders would also work, but it would be a second table to keep in step, far from the line being changed.

StringEntry is the type that StringEntries hands out, and it belongs to the header, so it cannot gain a member here. I therefore give the hand-written table its own row type, TableRow, with id, text and arguments, and derive the public entries from it. The arguments member defaults to empty, so a row that takes no argument keeps its present two-value form.

I write the arguments as the placeholders themselves, run together: "%s" for 430, "%.2f%.2f" for 30014 and "%s%s%s" for 30204. An enumeration of kinds such as text and number would read well, but it would lose the precision in %.2f, and it would need a mapping from conversions to kinds. A plain count would be weaker still, since replacing %s with %.2f leaves the count unchanged.

The comparison needs a small reader of printf placeholders. LeadingPlaceholder takes a view that begins with a percent sign, skips flags, digits, the dot, the star and the length modifiers, and ends after the first character outside that set. TakesArguments goes through the text, asks for each placeholder in turn and removes it from the front of the listed arguments. It succeeds only if the list is empty at the end, so a dropped placeholder is caught as well as an extra one.

For 30014 the walk finds "%.2f" after "Current Firmware Version : ", and the list shrinks from "%.2f%.2f" to "%.2f". It finds the second one after "New Firmware Version : ", the list becomes empty, and the row passes. With the reworded 430, the first placeholder found is "%.2f" while the list starts with "%s", so the function returns false and the build stops.

A bare assertion over the table would say that some row is wrong but not which one. I let a constant, kMismatchedId, hold the id of the first row that fails, or 0 if none does, and assert that it equals 0. Compilers commonly print the two sides of a failed comparison, so the message should show 430 directly. Zero is safe as the "none" value because the ids start at 101 and increase.

Some edge cases deserve a decision. A doubled percent sign stands for a literal one and takes no argument, so the walk steps over it. A Qt-style marker such as "%1" at the end of a text is read as a placeholder that no row lists, so it is refused, which is right in a table of printf formats. Reordering also counts as a mismatch: "%s, then %.2f" does not satisfy "%.2f%s", although both conversions are present.

There is one restriction to accept. A text like "50% louder" is refused, because after the percent sign printf syntax allows a space as a flag and l as a length modifier, so "% lo" reads as a placeholder. If such a text is ever formatted, the refusal is correct. If it were shown without formatting, its author would have to word it differently, and I find that better than guessing which lone percent signs are harmless.

The public side must not change. kStrings becomes a std::array of StringEntry, filled at compile time from the rows in the same order with the same id and text pointers. The ordering assertion still applies to kStrings unchanged, and a constant array converts to the span of constant entries just as the built-in array does. The tests that iterate over res::StringEntries() therefore still get the same entries, and the callers of FindString still get a const char*.

Translations are a separate matter. QT_TRANSLATE_NOOP still wraps exactly the same literals, so the translation keys are untouched, and the translator comments still stand directly before their entries. The new check covers only the English source; whether the catalogue test compares placeholders between a translation and its source still has to be checked there.

The helpers are local to this file, so an ordinary test cannot call them. I pin them with a few static_asserts beside their definitions: a text without arguments, two different conversions in order, a doubled percent sign, a swapped order, a changed precision, a missing placeholder and a surplus one. These matter because a reader that accepted everything would make the table check pass without checking anything. At run time nothing is added, since all of this is evaluated by the compiler.

@@ -3,13 +3,24 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace res {
 
 namespace {
 
-// Kept sorted by id: FindString searches it by halving.
-constexpr StringEntry kStrings[] = {
+// One row of the table below: a text and the arguments it is to be formatted with.
+struct TableRow {
+    unsigned id;
+    const char* text;
+    // The printf placeholders of the text, in order and with nothing between them ("%.2f%s");
+    // left out for a text that takes no argument. The code that formats the text has to pass
+    // these arguments, so a new wording keeps them: change them only together with that code.
+    std::string_view arguments = {};
+};
+
+// Kept sorted by id: FindString searches the entries made from it by halving.
+constexpr TableRow kTable[] = {
     // Control window: system menu, tab texts, caption.
     {101, QT_TRANSLATE_NOOP("TLX27N", "About TLX-27N Controller(&A)...")},
     {401, QT_TRANSLATE_NOOP("TLX27N", "Home")},
@@ -27,8 +38,8 @@
     {421, QT_TRANSLATE_NOOP("TLX27N", "Relax style")},
     {422, QT_TRANSLATE_NOOP("TLX27N", "Unfixed (auto)")},
     // Product panel version lines.
-    {429, QT_TRANSLATE_NOOP("TLX27N", "TLX-27N Controller: %s")},
-    {430, QT_TRANSLATE_NOOP("TLX27N", "Main unit firmware: %s")},
+    {429, QT_TRANSLATE_NOOP("TLX27N", "TLX-27N Controller: %s"), "%s"},
+    {430, QT_TRANSLATE_NOOP("TLX27N", "Main unit firmware: %s"), "%s"},
     // Sound panel attenuator choices.
     {431, QT_TRANSLATE_NOOP("TLX27N", "ON")},
     {432, QT_TRANSLATE_NOOP("TLX27N", "OFF")},
@@ -45,13 +56,14 @@
      QT_TRANSLATE_NOOP(
          "TLX27N", "Updating TLX-27N firmware. Close all related applications, and press the Start "
                    "button.")},
-    {30012, QT_TRANSLATE_NOOP("TLX27N", "Current Firmware Version : %.2f")},
+    {30012, QT_TRANSLATE_NOOP("TLX27N", "Current Firmware Version : %.2f"), "%.2f"},
     //: An address: translate only to point at a page in the user's language.
     {30013, QT_TRANSLATE_NOOP("TLX27N", "https://www.morvane.com/support/tlx-27n/release-notes/")},
     {30014,
      QT_TRANSLATE_NOOP(
          "TLX27N",
-         " Current Firmware Version : %.2f \n New Firmware Version : %.2f \n Start update?")},
+         " Current Firmware Version : %.2f \n New Firmware Version : %.2f \n Start update?"),
+     "%.2f%.2f"},
     {30015, QT_TRANSLATE_NOOP("TLX27N", "Failed to download firmware.")},
     {30016, QT_TRANSLATE_NOOP("TLX27N", "Close")},
     {30017, QT_TRANSLATE_NOOP("TLX27N", "Firmware updated successfully.")},
@@ -63,7 +75,7 @@
     {30023, QT_TRANSLATE_NOOP("TLX27N", "No update needed.\r\n\r\nStart update?")},
     {30024, QT_TRANSLATE_NOOP("TLX27N", "Update canceled by user.")},
     {30025, QT_TRANSLATE_NOOP("TLX27N", "Controller is already running.")},
-    {30026, QT_TRANSLATE_NOOP("TLX27N", " New Firmware Version : %.2f \n Start update?")},
+    {30026, QT_TRANSLATE_NOOP("TLX27N", " New Firmware Version : %.2f \n Start update?"), "%.2f"},
     {30027, QT_TRANSLATE_NOOP("TLX27N", "Current Firmware Version : ---")},
     // General panel bandwidth (USB mode) choices.
     {30028, QT_TRANSLATE_NOOP("TLX27N", "Narrow band (monaural)")},
@@ -95,29 +107,85 @@
                                         "see the udev rule 70-tlx27n.rules.")},
     {30201, QT_TRANSLATE_NOOP("TLX27N", "TLX-27N is connected, but another program is using it.")},
     //: The second %s: the commands that install the rule, one per line (not translated).
-    {30202, QT_TRANSLATE_NOOP("TLX27N",
-                              "A TLX-27N is connected, but this user may not open it (%s).\n\n"
-                              "The udev rule 70-tlx27n.rules that gives access to it is not "
-                              "installed. Run these commands, then plug the unit in again:\n\n%s")},
+    {30202,
+     QT_TRANSLATE_NOOP("TLX27N",
+                       "A TLX-27N is connected, but this user may not open it (%s).\n\n"
+                       "The udev rule 70-tlx27n.rules that gives access to it is not "
+                       "installed. Run these commands, then plug the unit in again:\n\n%s"),
+     "%s%s"},
     //: The second %s: the commands that install the rule, one per line (not translated).
     {30203,
      QT_TRANSLATE_NOOP("TLX27N", "A TLX-27N is connected, but this user may not open it (%s).\n\n"
                                  "The udev rule 70-tlx27n.rules that gives access to it is not "
                                  "installed. In the top folder of the program's source code, run "
-                                 "these commands, then plug the unit in again:\n\n%s")},
+                                 "these commands, then plug the unit in again:\n\n%s"),
+     "%s%s"},
     //: The second %s: the rule's file; the third: the command that applies it (not translated).
-    {30204, QT_TRANSLATE_NOOP("TLX27N",
-                              "A TLX-27N is connected, but this user may not open it (%s).\n\n"
-                              "The udev rule %s that gives access to it is installed, but it has "
-                              "not been applied to the unit yet. Plug the unit in again, or run "
-                              "this command:\n\n%s\n\nThe rule gives access to the user at the "
-                              "computer itself, not to a remote login.")},
+    {30204,
+     QT_TRANSLATE_NOOP("TLX27N",
+                       "A TLX-27N is connected, but this user may not open it (%s).\n\n"
+                       "The udev rule %s that gives access to it is installed, but it has "
+                       "not been applied to the unit yet. Plug the unit in again, or run "
+                       "this command:\n\n%s\n\nThe rule gives access to the user at the "
+                       "computer itself, not to a remote login."),
+     "%s%s%s"},
     {30205,
      QT_TRANSLATE_NOOP("TLX27N", "A TLX-27N is connected, but another program is using it (%s).\n\n"
-                                 "End the other program, or plug the unit in again.")},
+                                 "End the other program, or plug the unit in again."),
+     "%s"},
     // Application name.
     {57344, QT_TRANSLATE_NOOP("TLX27N", "TLX-27N Controller")},
 };
+
+// The placeholder at the start of text, which begins with '%': flags, width, precision and length
+// modifier, up to and including the conversion. Without a conversion, the whole rest of the text.
+constexpr std::string_view LeadingPlaceholder(std::string_view text) {
+    const std::size_t conversion = text.find_first_not_of("-+ #0123456789.*hljztL", 1);
+    return conversion == std::string_view::npos ? text : text.substr(0, conversion + 1);
+}
+
+// Whether the placeholders of text are exactly those listed in arguments, in the same order.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        const std::string_view placeholder = LeadingPlaceholder(text.substr(at));
+        text.remove_prefix(at + placeholder.size());
+        if (placeholder == "%%") // a percent sign: takes no argument
+            continue;
+        if (!arguments.starts_with(placeholder))
+            return false;
+        arguments.remove_prefix(placeholder.size());
+    }
+    return arguments.empty();
+}
+
+// The check itself, on texts that are not in the table.
+static_assert(TakesArguments("Start update?", ""));
+static_assert(TakesArguments("%.2f, then %s", "%.2f%s"));
+static_assert(TakesArguments("100%% of %s", "%s"));
+static_assert(!TakesArguments("%s, then %.2f", "%.2f%s"));
+static_assert(!TakesArguments("%.1f", "%.2f"));
+static_assert(!TakesArguments("Start update?", "%s"));
+static_assert(!TakesArguments("%s and %s", "%s"));
+
+// The id of the first row whose text does not take the arguments listed for it, or 0.
+constexpr unsigned kMismatchedId = []() -> unsigned {
+    for (const TableRow& row : kTable) {
+        if (!TakesArguments(row.text, row.arguments))
+            return row.id;
+    }
+    return 0;
+}();
+
+static_assert(kMismatchedId == 0,
+              "each text must have the placeholders listed in its row, in that order");
+
+// The table as the rest of the program reads it: each id with its text.
+constexpr auto kStrings = [] {
+    std::array<StringEntry, std::size(kTable)> strings{};
+    std::transform(std::begin(kTable), std::end(kTable), strings.begin(),
+                   [](const TableRow& row) { return StringEntry{row.id, row.text}; });
+    return strings;
+}();
 
 static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
                                  [](const StringEntry& a, const StringEntry& b) {
